The colours of a skin reach the shared style sheet correctly only because the placeholder names are listed in a careful order. A colour whose name extends an existing one, such as @cardHover next to @card, comes out as a broken value if it is listed after the shorter name, and nothing reports the mistake. Make the order of the names irrelevant, so that the longest matching name always wins and a new colour can be listed anywhere. The sheets of the present skins must stay exactly as they are, and an unknown skin number must still give an empty sheet.

Today styleSheet builds a local array named colours, which holds 17 pairs of a placeholder and a value, and then runs sheet.replace once for each pair. Every call replaces all occurrences in the whole text before the next pair gets its turn. QString::replace knows nothing about where a placeholder name ends, so it matches the given characters even when they are only the beginning of a longer name.

Two comments carry the rule that keeps this working. One says that longer names come first, so that "@accent" does not eat the start of "@accentSoft". The other says the same about "@bar" after "@barText" and "@barHover". The present order obeys the rule, so the present output is right. The weakness is that the correctness of every sheet depends on an ordering that only prose protects.

The failure is easy to produce with the next colour. Suppose a maintainer adds "@cardHover" at the end of the array, where a new entry naturally goes. The "@card" pair runs earlier and turns "@cardHover" into the card colour followed by the letters Hover. When the new pair runs, there is nothing left for it to match. The code compiles and returns a sheet, and the only trace is a malformed colour in the text handed to the widget.

The existing names show the same effect with real values. For skin 19, bar is "#b94a6d" and barText is "#fff2f6". Under the present order, "color: @barText;" becomes "color: #fff2f6;". If the "@bar" pair stood before "@barText", the same text would become "color: #b94a6dText;". Only the position of two lines separates the good result from the bad one.

Sorting the pairs by length before the loop would be the smallest remedy. I decide against it because the algorithm would still depend on order, with the sort as one more step that somebody may remove as needless. It would also still rewrite the complete text once per name. The real question at each "@" is which name stands there, so I want the code to ask exactly that question.

I therefore split the template at "@". The first piece precedes any placeholder and is copied as it is. Each later piece starts right after an "@", so a placeholder name, if there is one, is a prefix of that piece. filledIn goes through the known names and keeps the longest one that the piece starts with. It then appends the colour and the part of the piece behind the name. Because only a longer match can replace the one already held, the sequence of the names has no influence.

The names no longer depend on a particular palette, so they can leave the function body. kPlaceholders pairs each name with a pointer to the Palette member that supplies its colour, and filledIn applies that pointer to the palette it is given. The names lose their "@" there, since the split consumes that character. I list them with the short names first where that reads naturally, bar before barText for example, which would have been wrong under the old loop and is harmless now.

For "color: @barText;" and skin 19, the split gives "color: " and "barText;". The search first accepts bar, with three characters, and then replaces it with barText, with seven characters. barHover does not match. The result is "color: " plus "#fff2f6" plus ";", which equals the text of today. With a cardHover entry present, a piece that starts with cardHover would likewise select that entry, whether it stands before or after card.

I could instead read a whole identifier after the "@" and demand an exact match. That would be stricter, but it would change what happens to a known name that is directly followed by further letters, which today is still replaced. The template is a resource that I do not want to make assumptions about here. Taking the longest known prefix gives the same answer as the present loop with its longer names first, so it is the choice that preserves the output for any template text.

An "@" that starts no known name must survive, because the current loop leaves such text alone. In filledIn, value starts as "@" and name starts empty. When no candidate matches, the "@" is appended again and mid with a size of zero returns the whole piece. "@media", for instance, comes out as "@media". Two "@" characters in a row also work: the piece between them is empty, so the first "@" is put back, and the second is handled by the piece that follows.

The empty cases stay as they are. An unknown number still returns before any text is read, because the nullptr check in styleSheet precedes the filling. An empty template splits into a single empty piece, so calling first is safe and the result is empty. The file's opening comment explains that case by saying that replacing in an empty string changes nothing. That explanation no longer fits the mechanism, so it has to be reworded, and the comment on Palette should tell a maintainer where a colour gets its placeholder.

Callers need no change. MainWindow passes the result of SkinCatalog::styleSheet(number) to setStyleSheet, and the signature stays the same. The shell test compares the window's sheet with the default sheet after skin changes, and it should keep passing because the produced text is the same. The include of utility remains in use for std::pair, and QStringList is the one additional header, needed for the result of split.

A test through the public function can pin down that the sheet of each skin contains no colour followed by leftover letters such as Text, Hover or Soft, and that an unknown number such as 5 gives an empty string. Comparing the five complete sheets with their present text would be the strongest check that the output is preserved. Independence from the order follows from the length comparison in filledIn. It could be confirmed by hand by moving an entry of kPlaceholders and comparing the sheets again.

@@ -3,19 +3,21 @@
  * ":/skins/base.qss" and replacing each @name placeholder with that skin's colour. Palettes are
  * found by the same number that skins() pairs with each menu caption, so a caption and its look
  * meet only through that number. An unknown number gives an empty sheet, and so does a template
- * that cannot be opened, because replacing in an empty string changes nothing.
+ * that cannot be opened, because an empty text holds no placeholder to fill.
  */
 #include "app/SkinCatalog.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <array>
 #include <utility>
 
 namespace quillan::app {
 namespace {
 
-// The colours one skin fills into the shared sheet.
+// The colours one skin fills into the shared sheet. kPlaceholders gives each colour its name in the
+// template, so a new colour needs an entry there as well.
 struct Palette {
   // The key that paletteOf matches against Skin::number; each of the five entries uses a different
   // number.
@@ -53,6 +55,29 @@
      "#b94a6d", "#fbe1e9", "#ffffff", "#b94a6d", "#fff2f6", "#c8567a", "#f1e6e9"},
 }};
 
+// The placeholder names, without their "@", and the colour that each one stands for. The order
+// carries no meaning: where one name begins another, as "bar" begins "barText", filledIn takes the
+// longest that fits.
+constexpr std::array<std::pair<const char*, const char* Palette::*>, 17> kPlaceholders{{
+    {"window", &Palette::window},
+    {"card", &Palette::card},
+    {"input", &Palette::input},
+    {"alt", &Palette::alt},
+    {"header", &Palette::header},
+    {"border", &Palette::border},
+    {"text", &Palette::text},
+    {"muted", &Palette::muted},
+    {"accent", &Palette::accent},
+    {"accent2", &Palette::accent2},
+    {"accentHover", &Palette::accentHover},
+    {"accentSoft", &Palette::accentSoft},
+    {"onAccent", &Palette::onAccent},
+    {"bar", &Palette::bar},
+    {"barText", &Palette::barText},
+    {"barHover", &Palette::barHover},
+    {"disabledBg", &Palette::disabledBg},
+}};
+
 // Linear search over the five palettes; a number not in the table, such as 5, gives nullptr.
 const Palette* paletteOf(int number) {
   for (const Palette& palette : kPalettes) {
@@ -71,6 +96,29 @@
     return {};
   }
   return QString::fromUtf8(file.readAll());
+}
+
+// The template with the palette's colours in place of the placeholders. Every piece after the first
+// one started with an "@", so a placeholder name can only stand at its beginning.
+QString filledIn(const QString& text, const Palette& palette) {
+  const QStringList pieces = text.split(QLatin1Char('@'));
+  QString sheet = pieces.first();
+  for (int i = 1; i < pieces.size(); ++i) {
+    // Without a matching name the "@" goes back and the piece stays whole.
+    QLatin1String name;
+    QLatin1String value("@");
+    for (const auto& [candidate, colour] : kPlaceholders) {
+      // QLatin1String suits the names and colour values, which are plain ASCII.
+      const QLatin1String longer(candidate);
+      if (longer.size() > name.size() && pieces.at(i).startsWith(longer)) {
+        name = longer;
+        value = QLatin1String(palette.*colour);
+      }
+    }
+    sheet += value;
+    sheet += pieces.at(i).mid(name.size());
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -93,35 +141,7 @@
   if (palette == nullptr) {
     return {};
   }
-  // Longer names first, so that "@accent" does not eat the start of "@accentSoft".
-  const std::array<std::pair<const char*, const char*>, 17> colours{{
-      {"@accentHover", palette->accentHover},
-      {"@accentSoft", palette->accentSoft},
-      {"@accent2", palette->accent2},
-      {"@accent", palette->accent},
-      {"@onAccent", palette->onAccent},
-      {"@window", palette->window},
-      {"@card", palette->card},
-      {"@input", palette->input},
-      {"@alt", palette->alt},
-      {"@header", palette->header},
-      {"@border", palette->border},
-      {"@text", palette->text},
-      {"@muted", palette->muted},
-      {"@barText", palette->barText},
-      {"@barHover", palette->barHover},
-      {"@bar", palette->bar},
-      {"@disabledBg", palette->disabledBg},
-  }};
-  QString sheet = sheetTemplate();
-  // Each pair replaces every occurrence before the next pair runs, so order matters: "@bar" comes
-  // after "@barText" and "@barHover" for the same reason the accents are ordered. The values hold
-  // no "@", so a replacement never creates a new placeholder.
-  for (const auto& [name, value] : colours) {
-    // QLatin1String suits the names and colour values, which are plain ASCII.
-    sheet.replace(QLatin1String(name), QLatin1String(value));
-  }
-  return sheet;
+  return filledIn(sheetTemplate(), *palette);
 }
 
 }  // namespace quillan::app
